The image file fuzz target saves what it read from a file and reads it back to the same images, but the records it loads straight from memory only get a size check. The pixels-only form is therefore never written or read back here, and neither is a record taken directly from memory in the full form. Please have a record that loads successfully from memory, in either form, saved in that same form and loaded again, with the run stopping unless the same image returns and the saved bytes are used up exactly. Failed loads keep today's check.

The target has two halves of unequal strength. The first reads the input as an image file, and when that succeeds it writes the buffer out, reads it again and compares width, height and pixels slot by slot. The second hands the raw input to `record.Load` once with `pixelsOnly` false and once with it true, and then calls `checkRecord`. That function only asks that the sides are not negative and that the pixel vector has width times height entries. A record whose pixels came through `Save` shifted, swapped or cut short would pass the second half unnoticed.

For the full form the file half covers part of this, because a written buffer is a count followed by full records. The input bytes are read differently there, though: the file half takes the first four bytes as a count, while the memory half starts the record at the first byte, so one input reaches different records. The pixels-only form has no round trip at all in this target. The second half already holds a successfully loaded record in each form, so that is the natural place to save it and load it back.

I put the round trip in a helper, `checkSavedForm`, which stores into a memory archive, loads from those bytes into a fresh `CImageRecord` and compares. Going through a scratch file, as the first half does, would add file work and say nothing more about `Save` and `Load`. The pixels-only form carries no size, so the fresh record first has to be resized to the size of the record that was saved. The width, height and pixel comparison is what the file loop already does, so I move it into `checkSameImage` with the parameters named `a` and `b`. Both conditions keep their wording, and so the message printed on a mismatch stays the same.

Two further checks are cheap. After the second load `archive.remaining()` must be 0. Records lie one after another in an image file, so a `Load` that stops short of what `Save` wrote, or runs past it, would spoil the next record. For the full form, `m_isCurrentFormat` must still be true on the fresh record, because `Save` writes the current format and only a load of an older form clears the flag. I do not compare the settings fields. An older record may have values adjusted on the way, and NaN floats never compare equal, so demanding equality there would need a closer look at `Load` first.

A failed load must not enter the round trip. Such a record is promised to be valid, but it may be a default one of size 0 by 0, and whether the full form accepts that on reading still has to be checked. So a `loaded` flag is set right after `record.Load` returns, and the helper runs only when it is true. The call also sits after the `try` block on purpose. Inside it, an `ArchiveException` from reading back our own bytes would be swallowed by the empty handler, which would hide exactly the fault we want to find. Outside it, the exception ends the run.

Take an input of 600 bytes in the pixels-only pass. The record is 16 by 8, so it has 128 pixels, which is 512 bytes at four bytes each. Today the load succeeds, 88 input bytes stay unread, `checkRecord` passes and the pass ends. With the round trip, the 128 pixels are saved to 512 bytes and loaded into another 16 by 8 record, nothing may remain, and the pixels must match. With an input of 100 bytes the load throws, `loaded` stays false, and only `checkRecord` runs, as now.

As this is itself a test, what it pins down is the agreement of `Save` and `Load` in both forms. The leftover input bytes of the first load are deliberately not judged, since arbitrary input may well be longer than one record. The opening comment and the one above the memory pass should both mention the read-back, because they describe what the target covers.

@@ -1,5 +1,6 @@
 // The image file as Open reads it (a count, then records of any format the loader knows), and a
-// single record in every form CImageRecord::Load takes, the pixels-only form included.
+// single record in every form CImageRecord::Load takes, the pixels-only form included. What loads
+// is saved and read back to the same image.
 
 #include "camera/CImageBuffer.h"
 #include "camera/CImageRecord.h"
@@ -15,6 +16,29 @@
     LUMETRA_FUZZ_CHECK(record.m_width >= 0 && record.m_height >= 0);
     LUMETRA_FUZZ_CHECK(record.m_pixels.size() == static_cast<std::size_t>(record.m_width) *
                                                      static_cast<std::size_t>(record.m_height));
+}
+
+void checkSameImage(const CImageRecord& a, const CImageRecord& b) {
+    LUMETRA_FUZZ_CHECK(a.m_width == b.m_width && a.m_height == b.m_height);
+    LUMETRA_FUZZ_CHECK(a.m_pixels == b.m_pixels);
+}
+
+// What Save writes of a loaded record, Load reads back to the last byte and to the same image.
+// An exception in here is a finding: call it outside any try block.
+void checkSavedForm(const CImageRecord& record, bool pixelsOnly) {
+    Archive saved = Archive::storingToMemory();
+    record.Save(pixelsOnly, saved);
+    Archive archive = Archive::loadingFrom(saved.bytes());
+    CImageRecord back;
+    if (pixelsOnly) {
+        // This form carries no size: the reader has to know it.
+        back.Resize(record.m_width, record.m_height);
+    }
+    back.Load(pixelsOnly, archive);
+    checkRecord(back);
+    LUMETRA_FUZZ_CHECK(archive.remaining() == 0);
+    LUMETRA_FUZZ_CHECK(pixelsOnly || back.m_isCurrentFormat);
+    checkSameImage(record, back);
 }
 
 } // namespace
@@ -37,28 +61,31 @@
         LUMETRA_FUZZ_CHECK(back.ok);
         LUMETRA_FUZZ_CHECK(back.buffer.GetCapacity() == buffer.GetCapacity());
         for (int i = 0; i < buffer.GetCapacity(); ++i) {
-            const CImageRecord& a = buffer.GetAt(i);
-            const CImageRecord& b = back.buffer.GetAt(i);
-            LUMETRA_FUZZ_CHECK(a.m_width == b.m_width && a.m_height == b.m_height);
-            LUMETRA_FUZZ_CHECK(a.m_pixels == b.m_pixels);
+            checkSameImage(buffer.GetAt(i), back.buffer.GetAt(i));
         }
     } else {
         LUMETRA_FUZZ_CHECK(!content.error.empty());
         LUMETRA_FUZZ_CHECK(content.buffer.GetCount() == 0);
     }
 
-    // One record from memory, both forms; a failed load leaves a valid record.
+    // One record from memory, both forms; a failed load leaves a valid record, a loaded one is
+    // saved in the same form and read back.
     for (const bool pixelsOnly : {false, true}) {
         CImageRecord record;
         if (pixelsOnly) {
             record.Resize(16, 8);
         }
+        bool loaded = false;
         try {
             Archive archive = Archive::loadingFrom(std::span<const std::uint8_t>(data, size));
             record.Load(pixelsOnly, archive);
+            loaded = true;
         } catch (const lumetra::platform::ArchiveException&) {
         }
         checkRecord(record);
+        if (loaded) {
+            checkSavedForm(record, pixelsOnly);
+        }
     }
     return 0;
 }
